When the in-game bar hides the Portal or Boost button, whatever was showing for that button stays behind: a running sparkle plays on over the empty place, and the tool tip can remain on screen describing a button that is gone. Destroying the bar leaves its tool tip up in the same way. The Portal's tip also goes stale, because it keeps the old Derevevi amount if the stored amount changes while the pointer rests there. A hidden button or a destroyed bar should leave neither behind, and a displayed Portal tip should always promise the current amount.

setOffered is where a button of the row comes and goes. When a button is offered, the function starts the sparkle and plays the cring sound. When a button is withdrawn, it only calls setVisible and lays the row out again. Nothing takes back what an earlier reveal or touch put on the screen for that button, and this missing counterpart is the root of the problem.

The sparkle is the first leftover. Each run is an entry in m_sparkles, and its clip is a separate display object that the default juggler advances, so hiding the button does not hide the clip. The effect is played twice per reveal, which means that a button withdrawn during the first run probably gets the second run as well, over a place where there is no longer anything to press.

The tool tip is the second leftover. It is a single object on the warning layer, shared by the whole game, and it stays up until someone calls hide(). In the bar that call comes only from onButtonTouched, so it depends on a further touch event reaching the button. A mouse at rest over a button that disappears probably produces no such event, and the tip then hangs over the ground.

destroy() has half of the right behaviour already. It takes each clip off the juggler, removes it from its parent and clears the list, but it does not touch the tip. A bar destroyed while one of its tips is up therefore leaves that text on a layer that does not belong to the bar.

The stale amount has a related cause. The Portal's text is ZL_Status::storedDerevevi plus one, computed when the touch event arrives and handed to showInGameMenuTip as a finished string. With 4 stored, the tip promises +5. If the stored amount becomes 5 while the pointer rests, the tip goes on saying +5 until another event arrives, although the Portal would now pay 6.

All of this comes down to one missing piece of knowledge: which button the tip currently belongs to. ZL_ToolTip does not record who showed it, so the bar has to remember that itself. I keep a small ShownTip record next to the button table, holding the button, the text and the touch point. File scope suits it, because there is one tool tip for the whole game and so at most one button that has it, and the class's interface stays as it is.

The record holds the button through a weak_ptr and not a raw pointer. A raw pointer would be enough for a comparison, but update also needs to know whether the button still exists before it asks for its text. If a bar is dropped without destroy(), the weak reference expires, and a later button that happens to get the same address is not mistaken for the old one.

I considered simply calling hide() on the tip whenever a button is withdrawn. That is shorter, but it would also remove a tip that belongs to a neighbouring button or to an active skill's description. With the record, clearEffects hides the tip only if the withdrawn button is the one recorded. If the pointer rests on the Shop button while the Boost is withdrawn, the Shop's tip stays where it is.

clearEffects does both halves of the cleanup for one button: it stops that button's clips, erases their entries and gives up the tip. setOffered calls it in a new else branch, and destroy() calls it for every entry of m_buttons. Sparkles are only started for buttons of the row, so going through the whole row empties the list just as clear() does now. The function has to be a template, because Sparkle is a private type of the bar and a function in the anonymous namespace cannot name it.

Take a Portal that is revealed and then withdrawn while its first run is still playing. At present m_sparkles keeps its entry after setOffered returns, and the clip continues on the juggler. With the new branch, the entry is erased and the clip is off both the juggler and the display before setOffered returns true. No completion can then start the repeat, and a later reveal begins with a single fresh clip instead of one on top of a leftover.

For the amount, update compares the recorded text with what toolTipText gives now, and shows the tip again only if the two differ. Suppose the touch is at x 200 and y 150 with a scale of 1.125. The offsets of 50 and 100 put the tip's anchor at 256.25 and 37.5. When the stored amount goes from 4 to 5, the tip is placed at the same anchor with +6 in place of +5. Only the Portal's text depends on changing state, so the tips of the other buttons compare equal and are not shown again.

The order inside update matters. The check runs after updateReveals, so a tip whose button has been hidden in the same frame is already released, and the lock on the weak reference fails. If the record belongs to a button of some other bar, toolTipText returns an empty string, and the check leaves that tip alone. While no tip is up, the whole addition costs one failed lock per frame.

onButtonTouched keeps its rules: hover or the start of a press shows the tip, a press that moves or rests leaves it, and anything else hides it. Showing and hiding now go through showTip and hideTip, so that the record cannot drift from what the bar last did. Both helpers check for a missing tool tip object, which makes the early return in the handler unnecessary. One limit remains with several fingers: if something else takes over the tip while a finger still holds a bar button, the record still names that button, and I accept this because the tool tip offers no way to ask who has it.

Tests should pin down the withdrawal first: reveal the Portal, withdraw it before the sparkle ends, and check that no child named "sparkle" remains under the bar's sprite, even after the juggler has advanced further. A second case should hover over the Portal, withdraw it and expect the tip to be hidden, with a companion case in which the tip of another button survives. A third should raise the stored amount under a resting hover and expect the new number after one update. The last should destroy the bar with a tip up and expect it to be gone.

@@ -4,7 +4,9 @@
  * and Boost buttons are offered; a change lays out the row again, and a button that appears gets a
  * sparkle played twice. The numbers come from ZL_Status, where the bar itself resets the
  * accumulated click damage whenever its time window closes. Running sparkles are kept in a list so
- * that layout can move them and destroy can stop them.
+ * that layout can move them and so that they can be stopped when their button is hidden or the bar
+ * is destroyed. The tool tip is shared with the rest of the game, so the file remembers which
+ * button it was shown for: the tip goes when that button goes, and follows its text meanwhile.
  */
 #include "p_menuBar/ZL_InGameMenuBar.h"
 
@@ -56,6 +58,49 @@
     return skin;
 }
 
+// The shared tool tip as the bar last showed it. There is one tool tip for the whole game, so at
+// most one button has it. The reference is weak, so a button that is gone simply loses the tip.
+struct ShownTip {
+    std::weak_ptr<qp::ui::Button> button;  // empty while no button has the tip
+    std::string text;
+    double touchX = 0, touchY = 0;  // in screen coordinates, before the offsets
+};
+
+ShownTip shownTip;
+
+// Shows the text beside the touch and records the button as the one that has the tip.
+void showTip(const std::shared_ptr<qp::ui::Button>& button, const std::string& text, double touchX, double touchY) {
+    std::shared_ptr<ZL_ToolTip> tip = ZL_Static::toolTip;
+    if (!tip) return;
+    const double s = ZL_World::screenScale();
+    // The touch is in screen coordinates, so the design-unit offsets are scaled before they shift
+    // the tip right and up.
+    tip->showInGameMenuTip(text, touchX + ZL_InGameMenuBar::TIP_OFFSET_X * s,
+                           touchY - ZL_InGameMenuBar::TIP_OFFSET_Y * s, 1);
+    shownTip = {button, text, touchX, touchY};
+}
+
+// Hides the tip, whoever showed it, and forgets its button.
+void hideTip() {
+    shownTip.button.reset();
+    if (std::shared_ptr<ZL_ToolTip> tip = ZL_Static::toolTip) tip->hide();
+}
+
+// Ends what is still showing for a button that goes away: its sparkle, so that no repeat follows
+// either, and the tool tip if this button has it. A template because the list's element type is
+// private to the bar.
+template <class SparkleList>
+void clearEffects(SparkleList& sparkles, const std::shared_ptr<qp::ui::Button>& button) {
+    for (const auto& s : sparkles) {
+        if (s.button != button) continue;
+        qp::defaultJuggler().remove(s.clip.get());
+        s.clip->removeFromParent();
+    }
+    std::erase_if(sparkles, [&button](const auto& s) { return s.button == button; });
+    // Another button's tip, or one shown by another part of the game, is left alone.
+    if (button && shownTip.button.lock() == button) hideTip();
+}
+
 }  // namespace
 
 ZL_InGameMenuBar::ZL_InGameMenuBar(Parent parent, ZL_GameState* gameState)
@@ -105,13 +150,10 @@
 }
 
 void ZL_InGameMenuBar::destroy() {
-    // The default juggler is shared beyond this bar and would go on advancing the clips, so they
-    // are taken off it before the list that finds them is cleared.
-    for (const Sparkle& s : m_sparkles) {
-        qp::defaultJuggler().remove(s.clip.get());
-        s.clip->removeFromParent();
-    }
-    m_sparkles.clear();
+    // The default juggler and the tool tip are shared beyond this bar: the one would go on
+    // advancing the clips, the other would go on showing a button's text. Every sparkle belongs to
+    // a button of the row, so this empties the list.
+    for (const std::shared_ptr<qp::ui::Button>& button : m_buttons) clearEffects(m_sparkles, button);
     ZL_MenuBar::destroy();
 }
 
@@ -155,6 +197,13 @@
 void ZL_InGameMenuBar::update(int elapsedTime) {
     updateValues(elapsedTime);
     updateReveals();
+    // After the reveals, so a button hidden in this frame has given up its tip already.
+    const std::shared_ptr<qp::ui::Button> button = shownTip.button.lock();
+    if (!button) return;
+    // A pointer at rest may send no event, so a text that changes under it is shown again from
+    // here. The text is empty for a button of another bar, whose tip is not this bar's to change.
+    const std::string text = toolTipText(button.get());
+    if (!text.empty() && text != shownTip.text) showTip(button, text, shownTip.touchX, shownTip.touchY);
 }
 
 void ZL_InGameMenuBar::updateValues(int elapsedTime) {
@@ -218,6 +267,9 @@
     if (offered) {
         startSparkle(button, false);
         ZL_Sound::playCringSfx();
+    } else {
+        // The clip and the tip are not children of the button, so hiding it does not hide them.
+        clearEffects(m_sparkles, button);
     }
     return true;
 }
@@ -263,26 +315,23 @@
 }
 
 // Shows the tip while a pointer hovers over or presses the button, and hides it otherwise. Without
-// a tool tip object there is nothing to do.
+// a tool tip object showTip and hideTip show and hide nothing.
 void ZL_InGameMenuBar::onButtonTouched(const qp::TouchEvent& event, const qp::ui::Button& button) {
-    std::shared_ptr<ZL_ToolTip> tip = ZL_Static::toolTip;
-    if (!tip) return;
     const qp::Touch* touch = event.getTouch(&button, qp::TouchPhase::Hover);
     // Touch screens have no hover, so there the press itself brings up the tip.
     if (!touch) touch = event.getTouch(&button, qp::TouchPhase::Began);
     if (touch) {
-        const double s = ZL_World::screenScale();
-        // The touch is in screen coordinates, so the design-unit offsets are scaled before they
-        // shift the tip right and up.
-        tip->showInGameMenuTip(toolTipText(&button), touch->globalX + TIP_OFFSET_X * s,
-                               touch->globalY - TIP_OFFSET_Y * s, 1);
+        // The row's shared pointer is passed on, so that the tip can be traced to its button later.
+        for (const std::shared_ptr<qp::ui::Button>& own : m_buttons) {
+            if (own.get() == &button) showTip(own, toolTipText(&button), touch->globalX, touch->globalY);
+        }
         return;
     }
     // A press that moves stays bound to its button: the tip stays with it.
     if (event.getTouch(&button, qp::TouchPhase::Moved) || event.getTouch(&button, qp::TouchPhase::Stationary)) return;
     // What remains is a touch that ended, or an event with no touch on this button, as when the
     // pointer has left it.
-    tip->hide();
+    hideTip();
 }
 
 // Finds the button by identity and takes its table row's tip; an object outside the row gives an
